When the output path given to AtomicFile or writeFileAtomically is a symbolic link, a successful write replaces the link with an ordinary file, and the file it led to keeps its old content. People who point an output name at a file in another folder lose that arrangement on the first write. The link should survive and the file at its end should receive the new content, or be created if it does not exist yet. A link that loops, or whose destination folder is missing, should now fail with an error naming the path the caller gave. Plain paths must behave as before.

The trouble comes from how two lines treat the path. open builds the temporary name as path + ".XXXXXX", and commit calls std::rename from temporary_ to path_. rename works on the directory entry itself and does not follow a symbolic link in its last component. If path_ is a link, the link is therefore what gets replaced, and the file it led to is never touched.

Suppose /out/latest.txt is a link to v2/report.txt. Today the temporary becomes something like /out/latest.txt.a1B2c3, and the rename puts it over /out/latest.txt. The call succeeds, but the link is gone and /out/v2/report.txt still holds the old content. With the new lines, open works out the target /out/v2/report.txt, the temporary is /out/v2/report.txt.a1B2c3, and commit renames it over /out/v2/report.txt. The link is left alone and leads to the new content.

Opening the link's destination and writing into it directly would keep the link too, but it would give up the point of this code, because a failure halfway would leave a damaged file. The rename has to stay, so only its destination should change. The temporary has to move with it: the existing comment says that rename cannot cross file systems, and a link may well lead to another one. Putting the temporary beside the resolved file covers that case without copying.

realpath looks like the short way to resolve the link, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to set up before the first run, and an ordinary open for writing would create that file. I therefore follow the links with readlink in a small helper, followLinks. It stops as soon as readlink fails, which covers both a name that is not a link and a name with nothing behind it.

Not every readlink failure is so harmless; a folder without search permission is one example. I still let followLinks return true there, because the mkstemp call that follows works in the same folder and meets the same obstacle. It then reports the failure through cannotWrite with its own errno, as it does today. For a plain path the first readlink fails, target equals path, and the temporary name is the one built now.

Relative links need care, because they count from the folder that holds the link and not from the working directory. The helper replaces everything after the last slash of the current name with the link text. For a bare name such as latest.txt there is no slash, so rfind returns npos, adding 1 gives 0, and the whole name is replaced. An absolute link simply becomes the new target. I do not normalise ".." in the result, since the kernel resolves it correctly and collapsing it as text could be wrong when a folder is itself a link.

A loop has to end somewhere. If a.txt links to b.txt and b.txt links back to a.txt, the present code creates a.txt.XXXXXX with the letters filled in and replaces the link a.txt with a file. The new code follows up to 40 links, and the next one makes open fail with "cannot write a.txt: " followed by the system text for ELOOP. A link into a folder that does not exist also fails now, because mkstemp has nowhere to create the temporary. Both are changes in outcome, but replacing a broken link silently hides the mistake. readlink also truncates without warning, so a result that fills the whole buffer counts as ENAMETOOLONG.

commit needs the resolved target, and I want to avoid a new member because the class is declared in the header. Storing the resolved name in path_ would work, but commit also builds its error text from path_, so callers would see a name they never passed. The temporary name already contains the target, followed by a suffix of seven characters. targetOf cuts that suffix off, and one constant, kTemporarySuffix, serves both sides so that they cannot drift apart. This also fixes the destination at open, so repointing the link during the write does not separate the temporary from its target.

One consequence is that write permission is now needed in the folder of the final file, where it used to be needed in the folder of the link. That follows from keeping the rename. The public function passes its path straight to open, so it gains the behaviour with no change of its own.

A test should write through a relative link into a subfolder, then check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, a dangling link whose folder exists, and a loop that must fail with the caller's path in the message and both links intact. A callback that returns false on a linked path should leave the old content in place and no temporary in the destination folder. A plain path belongs in the same test, to pin down that its result does not change.

@@ -4,6 +4,10 @@
  * temporary_ together and both endings clear them, so a non-empty temporary_ marks a file that
  * still has to be renamed or removed. writeFileAtomically runs the whole sequence around a
  * callback.
+ *
+ * A target that is a symbolic link stays one: open follows it and puts the temporary beside the
+ * file at its end, and commit renames over that file. path_ keeps the name the caller gave, which
+ * is the one that messages show.
  */
 #include "platform/script/atomic_file.h"
 
@@ -11,14 +15,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
 namespace brax {
 
 namespace {
+// What mkstemp fills in. It ends every temporary name, and targetOf cuts it off again.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string cannotWrite(const std::string& path, const std::string& why) {
   return "cannot write " + path + (why.empty() ? "" : ": " + why);
+}
+
+// Sets target to the file that path leads to through any symbolic links. That file need not exist.
+bool followLinks(const std::string& path, std::string& target, std::string& why) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+    // Not a link, or nothing there yet. Trouble with the folder comes up again in mkstemp.
+    if (length < 0) return true;
+    if (static_cast<std::size_t>(length) == link.size()) {
+      // readlink cuts off what does not fit without saying so.
+      why = std::strerror(ENAMETOOLONG);
+      return false;
+    }
+    link.resize(static_cast<std::size_t>(length));
+    if (link[0] == '/') {
+      target = link;
+    } else {
+      // Relative to the folder the link is in. Without a slash, npos + 1 is 0: the whole name.
+      target.replace(target.rfind('/') + 1, std::string::npos, link);
+    }
+  }
+  why = std::strerror(ELOOP);
+  return false;
+}
+
+// The file that a temporary made by open is to replace.
+std::string targetOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - (sizeof(kTemporarySuffix) - 1));
 }
 }  // namespace
 
@@ -32,8 +72,15 @@
     error = cannotWrite(path, "it is a directory");
     return false;
   }
-  // Beside the target, because rename cannot cross file systems.
-  std::string temporary = path + ".XXXXXX";
+  std::string target;
+  std::string why;
+  if (!followLinks(path, target, why)) {
+    error = cannotWrite(path, why);
+    return false;
+  }
+  // Beside the target, because rename cannot cross file systems. For a link that means beside the
+  // file it leads to, which may be on another one.
+  std::string temporary = target + kTemporarySuffix;
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     error = cannotWrite(path, std::strerror(errno));
@@ -66,7 +113,8 @@
   // The stream is gone after fclose even when that fails, so file_ is cleared either way and
   // discard cannot close it twice.
   file_ = nullptr;
-  if (ok && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // Not over path_, which may be a link that the rename would replace.
+  if (ok && std::rename(temporary_.c_str(), targetOf(temporary_).c_str()) != 0) {
     ok = false;
     why = std::strerror(errno);
   }
